The map reader tests compare the indexed reader with the scanning record readers only through the written map text. That text keeps six significant digits, so two readers that disagree in a later digit of a coordinate still count as equal. The round-trip test has a similar blind spot: each trigger's polygon keeps default texture settings, and only its name and vertex count are checked. We want these comparisons to cover every value a map file can set, at full float precision, including maps whose numbers are long. Existing checks must stay as they are.

The agreement check between the two readers rests on `outcome`, which turns a reading into one string. On success that string is the world written out again, and on failure it is the parser's reason. Comparing strings is convenient, because success and failure both go through the same `==`, but the string is only as sharp as the writer.

The writer prints numbers with six significant digits, while a float needs up to nine to be identified. Two worlds can therefore differ in their last bits and still produce identical bytes. For the question the agreement check asks, namely whether both readers compute the same world from the same text, that is a real hole: a second number conversion that rounds differently is exactly the sort of fault it ought to catch.

A small example shows it. One map has a vertex with an x of 1 and another has 1.0000001. The second value becomes the next float above 1, which is 1 + 2^-23. Under the present `outcome` both worlds contribute `<x>1</x>` and compare equal. With the numbers in hexadecimal, the first is typically printed as `0x1p+0` and the second as `0x1.000002p+0`, so the strings differ.

The round-trip test has a gap of a different kind. It gives each trigger a tilted polygon and a texture name, but leaves texscale, texscales, texscalet, texangle and forceuv at their defaults. At the end it compares the trigger polygon's name and its number of vertices. If reading a trigger ignored its texscale element, the copy would hold the default 512, the source would hold 512 as well, and nothing could notice even if the two were compared.

With a distinct value per trigger this changes. For the trigger with `i` equal to 3, the source texscale becomes 103, so a reader that dropped the element would give 512 and fail a direct comparison with the source. I choose values that six digits represent exactly, such as 100 plus `i` and 15 times `i`, so plain `EXPECT_EQ` against the source is justified. None of them draws from `rw`, so the sequence of random values for the rest of the source world stays as it is.

For the precision problem I consider raising the writer's precision from the test, but that does not work. The stream output operator deliberately ignores the caller's precision and flags, and the six digits belong to the file format. The test needs its own view of a world, independent of the writer.

The other candidate is a function full of `EXPECT_EQ` calls on pairs of worlds. It would give precise failure messages, but it does not fit `outcome`, which has to produce one value for either a world or an error. A helper that turns a world into a string fits both there and in the round trip, and it follows the file's habit of comparing strings. I call it `exact_fields`.

`std::hexfloat` prints a float without rounding, and it keeps the sign of zero, so -0 and 0 stay distinct. NaN is the exception. Its sign and payload mean nothing to the map reader, so the helper prints any NaN as the same word. Names are preceded by their length, so that a space or digit inside a name cannot be confused with the field after it.

The helper covers what a map element can set: polygon texture fields and vertices, items, spawns and triggers with their polygons. It leaves out the grid and the map name, because `scanning_read` sets up neither. The comment there currently justifies this by saying that results are compared as written text, which would no longer be the whole truth, so it has to be reworded.

In `outcome` I append the exact fields to the written text instead of replacing it. The string then still begins with the map tag, so the test for a leading `error: ` keeps working, and the comparison of written bytes is retained. The world has to be held in a local variable, since it is now used twice and `read_it` should run only once.

Sharpening `outcome` helps only if the inputs contain numbers that six digits cannot hold. The damaged maps start from written text, so their numbers are short unless an alteration happens to join two of them. I therefore want a separate test that generates maps with six to fourteen digits after the point in every numeric element and runs both readers on them. The damaged-map test keeps its own list of insertions, because changing that list would change what its random draws insert and could move the share of failing maps that it bounds.

The new maps need some variety in how texture coordinates arise. One polygon in each map carries forceuv, so its s and t values come straight from the text, while the others have coordinates worked out from their corners. Negative respawn times are fine, because the conversion wraps them in a defined way. The test also asserts that the outcome is not an error, so that two readers failing identically cannot pass for agreement.

The helper itself deserves a check, since a comparison that silently lost digits would make everything built on it look sound. Three facts pin it down: 1 and 1.0000001 write the same text but have different exact fields, 1 and 1.00000001 are the same float and so have equal exact fields, and 0 and -0 differ.

In the round trip, the exact comparison belongs between the first and second copies, not between the source and the first copy. Writing rounds the source's random numbers to six digits once, so the source may legitimately differ in the last bits. After that the values should be stable, and comparing the whole of `a` with the whole of `b` also covers trigger names and the number of records in each list. The existing per-field checks remain, because they say which field went wrong.

@@ -5,7 +5,9 @@
  * of getting the same answer: the library's number conversions, a plain tag search, and a reader
  * assembled from the record readers. Random inputs come from generators with fixed seeds, so a
  * failing case comes up again on the next run. The golden text in the writer test pins the file
- * format byte for byte, so a deliberate format change has to be made there as well.
+ * format byte for byte, so a deliberate format change has to be made there as well. The written
+ * text keeps only six digits of a number, so worlds that must agree beyond that are compared
+ * through exact_fields.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
   // Reached only when the text parsed. The parentheses keep it apart from the parser's reasons, so
   // a case that unexpectedly succeeds shows up as a plain string mismatch.
   return "(no error)";
+}
+
+// Lists every field that an element of a map file can set. The numbers are in hexadecimal, which
+// rounds nothing away, so two worlds give the same text only if these fields are equal to the last
+// bit. NaNs are the exception: any two count as the same. The map name and the grid are left out.
+std::string exact_fields(const World& w) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto number = [&out](float f) {
+    if (std::isnan(f))
+      out << " nan";
+    else
+      out << ' ' << f;
+  };
+  const auto numbers = [&number](const auto& v) {
+    for (float f : v) number(f);
+  };
+  // The length in front keeps a name with spaces or digits apart from the field after it.
+  const auto name = [&out](const std::string& s) { out << ' ' << s.size() << ':' << s; };
+  const auto polygon = [&](const World::Surface& s) {
+    name(s.texname);
+    number(s.texscale);
+    number(s.texscales);
+    number(s.texscalet);
+    number(s.texangle);
+    out << (s.forceuv ? " forceuv" : " projected");
+    for (const World::Vertex& v : s.verts) {
+      out << "\n  vertex";
+      numbers(v.pos);
+      numbers(v.st);
+      numbers(v.rgba);
+    }
+  };
+  for (const World::Surface& s : w.surfs) {
+    out << "\npoly";
+    polygon(s);
+  }
+  for (const World::Item& it : w.items) {
+    out << "\nitem";
+    name(it.name);
+    numbers(it.pos);
+    out << ' ' << it.rt;
+    number(it.val);
+  }
+  for (const World::PlayerSpawn& s : w.spawns) {
+    out << "\nspawn";
+    numbers(s.pos);
+    out << ' ' << s.yaw;
+  }
+  for (const World::Trigger& t : w.triggers) {
+    out << "\ntrigger";
+    name(t.name);
+    numbers(t.p);
+    numbers(t.v);
+    out << ' ' << t.yaw << ' ' << t.pitch;
+    polygon(t.poly);
+  }
+  return out.str();
 }
 
 std::string write(const World& w) {
@@ -469,6 +529,23 @@
             "<x>-1</x><y>0</y><z>1.5</z><yaw>89.9959</yaw>\n");
 }
 
+// Checks the helper that the comparisons below rely on: it must see differences that the written
+// text rounds away, and no others.
+TEST(MapWriter, ExactFieldsShowWhatSixDigitsHide) {
+  const auto with_x = [](const std::string& x) {
+    return read("<map><world><poly><point><x>" + x +
+                "</x><y>0</y><z>0</z></point></poly></world><spawn></spawn></map>");
+  };
+  const World one = with_x("1");
+  // The next float above 1, which six digits still print as 1.
+  const World above = with_x("1.0000001");
+  EXPECT_EQ(write(above), write(one));
+  EXPECT_NE(exact_fields(above), exact_fields(one));
+  // Too close to 1 for a float to tell apart.
+  EXPECT_EQ(exact_fields(with_x("1.00000001")), exact_fields(one));
+  EXPECT_NE(exact_fields(with_x("-0")), exact_fields(with_x("0")));
+}
+
 // Every field a reader sees survives a write and a read, and writing again
 // gives the same bytes.
 TEST(MapWriter, RoundTripKeepsFieldsAndBytes) {
@@ -487,6 +564,19 @@
     t.name = "trigger_kill";
     t.poly = rw.tilted(rw.point(), 50);
     t.poly.texname = "tex/t" + std::to_string(i);
+    // None of these is left at its default in every trigger, so a field that got lost would show.
+    // Six digits hold the four texture numbers exactly, which allows comparing them with the
+    // source.
+    t.poly.texscale = 100.0f + i;
+    t.poly.texscales = 0.5f + i;
+    t.poly.texscalet = 2.0f + i;
+    t.poly.texangle = 15.0f * i;
+    t.poly.forceuv = i % 2 == 0;
+    for (auto& v : t.poly.verts) {
+      v.rgba = vec4(0.25f, 0.5f, 0.75f, 1);
+      if (t.poly.forceuv) v.st = vec2(0.1f * i, 3);
+    }
+    t.poly.update();
     t.yaw = static_cast<std::int16_t>(rw.integer(-32768, 32767));
     t.pitch = static_cast<std::int16_t>(rw.integer(-32768, 32767));
     t.p = rw.point();
@@ -554,7 +644,16 @@
     EXPECT_EQ(a.triggers[i].v, b.triggers[i].v);
     EXPECT_EQ(a.triggers[i].poly.texname, "tex/t" + std::to_string(i));
     EXPECT_EQ(a.triggers[i].poly.verts.size(), src.triggers[i].poly.verts.size());
-  }
+    const World::Surface &x = a.triggers[i].poly, &y = src.triggers[i].poly;
+    EXPECT_EQ(x.texscale, y.texscale);
+    EXPECT_EQ(x.texscales, y.texscales);
+    EXPECT_EQ(x.texscalet, y.texscalet);
+    EXPECT_EQ(x.texangle, y.texangle);
+    EXPECT_EQ(x.forceuv, y.forceuv);
+  }
+  // The whole of both copies to the last bit, with the names and polygons of the triggers and the
+  // number of records in each list.
+  EXPECT_EQ(exact_fields(b), exact_fields(a));
 }
 
 TEST(MapWriter, EveryAngleReadsBackExactly) {
@@ -841,8 +940,8 @@
     strip_comments(line, "#", "\n");
     text += line;
   }
-  // Neither the map name nor the grid is set up here. Results are compared as written text, which
-  // contains neither.
+  // Neither the map name nor the grid is set up here. Results are compared through outcome(),
+  // which looks at neither.
   World w;
   try {
     const auto maps = xml::get_tag_value(text, "map");
@@ -883,12 +982,14 @@
   return w;
 }
 
-// Reduces a reading to one string, either the world written out again or the reason for the
-// failure. A written world starts with the map tag, so it cannot be mistaken for text starting
-// with "error: ".
+// Reduces a reading to one string, either the world written out again and followed by its exact
+// fields, or the reason for the failure. The exact fields catch numbers that differ only after the
+// six digits of the written text. A written world starts with the map tag, so it cannot be
+// mistaken for text starting with "error: ".
 std::string outcome(const std::function<World()>& read_it) {
   try {
-    return write(read_it());
+    const World w = read_it();
+    return write(w) + exact_fields(w);
   } catch (const World::ParseError& e) {
     return "error: " + e.reason;
   }
@@ -952,3 +1053,45 @@
   // fail. Outside that range one kind of outcome would hardly be tested.
   EXPECT_LT(errors, 720);
 }
+
+// The damaged maps start from written text, whose numbers are short. Here every number has more
+// digits than the writer keeps, so that both readers have to round each of them the same way.
+TEST(MapReader, AgreesWithScanningRecordReadersOnLongNumbers) {
+  std::mt19937 rng(41);
+  // One to five digits before the point and six to fourteen after it.
+  const auto number = [&rng] {
+    std::string v = rng() % 2 ? "-" : "";
+    for (int k = static_cast<int>(rng() % 5); k >= 0; --k)
+      v += static_cast<char>('0' + rng() % 10);
+    v += '.';
+    for (int k = 5 + static_cast<int>(rng() % 9); k >= 0; --k)
+      v += static_cast<char>('0' + rng() % 10);
+    return v;
+  };
+  const auto fields = [&number](std::initializer_list<std::string> tags) {
+    std::string out;
+    for (const std::string& tag : tags) out += "<" + tag + ">" + number() + "</" + tag + ">";
+    return out;
+  };
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "<map><world>";
+    for (int p = 0; p < 3; ++p) {
+      text += "<poly>";
+      for (int k = 0; k < 4; ++k)
+        text += "<point>" + fields({"x", "y", "z", "s", "t", "r", "g", "b", "a"}) + "</point>";
+      text += fields({"texscale", "texscales", "texscalet", "texangle"});
+      // The first polygon keeps the s and t of the text, the others have theirs worked out.
+      if (p == 0) text += "<forceuv></forceuv>";
+      text += "</poly>";
+    }
+    text += "</world>";
+    text += "<item><name>i</name>" + fields({"x", "y", "z", "rt", "val"}) + "</item>";
+    text += "<spawn>" + fields({"x", "y", "z", "yaw"}) + "</spawn>";
+    text += "<trigger><name>t</name>" +
+            fields({"yaw", "pitch", "px", "py", "pz", "vx", "vy", "vz"}) + "</trigger></map>";
+    const std::string expect = outcome([&] { return scanning_read(text); });
+    // Two readers that fail alike would agree without having compared a single number.
+    ASSERT_NE(expect.rfind("error: ", 0), 0u) << expect;
+    ASSERT_EQ(outcome([&] { return read(text); }), expect) << text;
+  }
+}
